An image that is wider or taller than the GPU's maximum texture size is not drawn: its batches are dropped and the only trace is a log line. On a phone with a small limit, a large background simply goes missing. Such an image should still appear at its usual place and size, with less detail, and the log line should say what resolution was used.

In `textureFor`, `tooLarge` is true when either side of the decoded image exceeds `maxTextureSize`. The code then logs one line and treats the image like one whose pixels cannot be had: it stamps `handle.owner`, records `handle.failedVersion` and returns false. With a limit of 4096, a 5000x3000 image takes that path, so no upload happens for that version. Yet its pixels are decoded and valid; there are merely too many of them. `Vertex` carries texture coordinates in 0..1, and `Texture` keeps its own pixel size, so a smaller upload fits the same quads without any change to layout.

I therefore shrink the image on the CPU just before the failure check and let the normal upload continue with the smaller copy. The step is the longest side divided by the limit, rounded up, and both sides are divided by it. For 5000x3000 and 4096 the step is 2, and the upload is 2500x1500. Scaling to exactly 4096 wide would keep more detail, but some output texels would then average two source columns and others just one, which makes thin lines uneven. Splitting the image into several GL textures would keep full detail, but a handle holds one name and a batch draws with one texture, so that is a much larger change.

Sides that do not divide evenly need care, because dropping the leftover columns would shift the picture against its texture coordinates. The block edges are therefore computed in proportion to the whole side. A 4097x100 image becomes 2048x50, where the last block spans columns 4094 to 4096 and the first spans two columns. A very thin image keeps at least one texel on its short side. The edge product is computed in 64 bits, since a large side multiplied by an output index can exceed an int.

The pixels from `pixelsForUpload` are premultiplied, so averaging the four channels independently is correct and transparent texels do not bleed colour into their neighbours. A block of 255 averages to exactly 255, so an image that counts as opaque stays opaque and can still skip blending. The division by the limit is safe because OpenGL ES 2 guarantees a maximum texture size of at least 64. Textures with nearest filtering are averaged too; a digit map loses sharpness that way, but until now it is not drawn at all.

An image with no pixels still fails as before and is remembered through `failedVersion`. The oversize message stays one line per uploaded version and now ends with the size used. A test needs a GL context: it can draw a generated image one texel wider than `GL_MAX_TEXTURE_SIZE`, left half red and right half blue, and check that both halves land in the right place, that `textureUploads` rises by one, and that a second draw uploads nothing. An image exactly at the limit should upload unshrunk and log nothing.

@@ -125,6 +125,36 @@
     return ++counter;
 }
 
+// Averages blocks of texels so that neither side exceeds `limit` (at least 1). The pixels must be
+// premultiplied, or the colour of transparent texels would bleed into the result.
+Image shrinkToFit(const Image& source, int limit) {
+    const int step = (std::max(source.width, source.height) + limit - 1) / limit;
+    Image out;
+    out.width = std::max(1, source.width / step);
+    out.height = std::max(1, source.height / step);
+    out.premultiplied = source.premultiplied;
+    out.rgba.reserve(std::size_t(out.width) * std::size_t(out.height) * 4);
+    // Edges in proportion to the whole side: the blocks cover every texel, and texture
+    // coordinates still meet the same part of the picture.
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t(i) * from / to); };
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = edge(y, source.height, out.height), y1 = edge(y + 1, source.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = edge(x, source.width, out.width), x1 = edge(x + 1, source.width, out.width);
+            unsigned sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += source.rgba[(std::size_t(sy) * std::size_t(source.width) + std::size_t(sx)) * 4 +
+                                              std::size_t(c)];
+            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (unsigned total : sum)
+                out.rgba.push_back(static_cast<std::uint8_t>((total + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 struct GLRenderer::Impl {
@@ -186,11 +216,14 @@
         if (handle.failedVersion == texture->version())
             return false;
         const Image* pixels = texture->pixelsForUpload();
-        bool tooLarge = pixels && (pixels->width > maxTextureSize || pixels->height > maxTextureSize);
-        if (tooLarge)
-            log("texture %s: %dx%d is larger than this GPU's %d", texture->name().c_str(), pixels->width,
-                pixels->height, int(maxTextureSize));
-        if (!pixels || pixels->empty() || tooLarge) {
+        Image shrunk; // stands in for an image this GPU cannot hold; must live until the upload
+        if (pixels && !pixels->empty() && (pixels->width > maxTextureSize || pixels->height > maxTextureSize)) {
+            shrunk = shrinkToFit(*pixels, maxTextureSize);
+            log("texture %s: %dx%d is larger than this GPU's %d, drawn at %dx%d", texture->name().c_str(),
+                pixels->width, pixels->height, int(maxTextureSize), shrunk.width, shrunk.height);
+            pixels = &shrunk;
+        }
+        if (!pixels || pixels->empty()) {
             // The owner is stamped on failure too. Without it the next draw would take the handle
             // for a foreign one, reset it and lose failedVersion.
             handle.owner = owner;
